Several identity write tests make the reader decode their inputs. The first-generation test picks its serial, its Bluetooth MAC and its expectations by comparing a loop index with 0. The CUP-key and failure tests list bare values in order, so an entry reads as a number, a `nullptr` and a `true` with no hint of their meaning. Please make each value in these three tests readable where it is given, and let a failing first-generation write say which serial it belongs to. The cases and what they check must stay the same.

The first-generation test runs two writes with `for (int attempt = 0; attempt < 2; ++attempt)`. The index carries no meaning of its own. It only selects data: one conditional picks the serial, a second picks the Bluetooth MAC, and an `if (attempt == 0)` further down picks what is expected. To understand one write, I have to evaluate the same condition in three places and collect the results in my head.

The other two tests already have a `Case` struct, but they fill it by position. In the CUP-key test, `Case{"12345678901234", false}` says nothing about what is false. The failure table is worse, because each entry has six values. An entry such as `{"terminal without CUP support", {"--no-transport-key"}, 2, nullptr, {"不支持CUP或UMS"}, true}` only makes sense with the struct declaration beside it. The 2, the `nullptr` and the `true` are also the same in most entries, so they hide the values that really differ.

These are two forms of one weakness: the data of a case is separated from its name. The remedy that fits is designated initializers on small aggregates, so that the name stands next to the value. The language level should allow this, since the usage comment in `common/strings.h` already recommends `using enum`, which is a C++20 feature, as designated initializers are. The build's standard flag is still worth a quick check.

For the first-generation test I use a local `Attempt` with `serial`, `bluetoothMac`, `nextBluetoothMac` and `limitReached`, and an array of two entries. The loop then runs over the entries in the same order as the index did. The order matters, because both writes go to the same simulator and the second one uses the MAC that the first one is offered as its next.

The first write shows that the values carry over. With `attempt` equal to 0, the present code requests the serial `N1234567` and the MAC `00:11:22:00:00:0F`, then expects `00:11:22:00:00:10` as the next address and an empty `messages`. The first `Attempt` entry holds exactly these three texts and leaves `limitReached` at false, which leads to the same check for empty `messages`.

With `attempt` equal to 1, the present code requests `N1234568` and `00:11:22:00:00:10`, expects an empty next address, and expects a single message that contains `001122000010`. The second entry holds the same serial and MAC, an empty `nextBluetoothMac`, and `limitReached` set to true. The comparison of `nextBluetoothMac` is common to both writes, so it moves in front of the branch, and only the message checks remain inside it.

I considered deriving the branch from an empty `nextBluetoothMac` instead of adding `limitReached`. That would save a field, but the reader would again have to know that an empty text means the limit. The separate flag states the reason, and with two entries side by side the two fields are easy to keep in agreement. The branch also reads better when it asks about the limit rather than about an index.

One detail of the failure output changes. The comparison for the second write streams "the limit was reached" today, and a shared comparison cannot carry that text for both writes. In its place I put `SCOPED_TRACE(attempt.serial)` at the top of the loop body, as the CUP-key test does with `c.serial`. Any failed check inside the loop then names its serial, whereas today a failure of the `EndAction` check, for example, does not say which of the two writes it came from.

In the failure table I also give the fields that rarely vary a default: no extra simulator arguments, `cardKind` 2, no `prepare`, and `handshake` true. An entry then names only what makes it a failure. The "no card" entry consists of its description, `.cardKind = 0` and the expected text. The silent terminal is the only entry that sets `.handshake = false`. I extend the comment above the struct to explain the defaults, because a reader now has to know what an omitted field means.

The defaults must reproduce the omitted values exactly, so I go through the seven entries. Five of them pass 2 for `cardKind` today. The refused card block passes 1 and the no-card entry passes 0, and both of these stay explicit. Two entries set `prepare`, and the others pass `nullptr`, which is what the default gives. The entries for differing read-back, an unreachable server and no card pass empty arguments, which an omitted `simArgs` gives as well. Default member initializers also avoid the missing-initializer warnings that some compilers give for omitted members.

Designated initializers must follow the declaration order, so each entry lists `what`, `simArgs`, `cardKind`, `prepare`, `texts` and `handshake` in that sequence and skips what it does not need. The compiler rejects a wrong order, which is a real gain over positional values: an exchanged pair of compatible values compiles silently today. I leave the order of the struct members alone. A set of builder functions for the cases would also give names, but it would add code for something the language does directly.

No new test is needed, since this touches only how existing cases are written. What has to hold is that there are still two first-generation writes, three CUP-key serials and seven failures, each with the same inputs and the same expected texts. The CUP-key array keeps its serials in order, with true, false and true for `cupKeyElement`, and the loop there takes each entry by const reference instead of by copy. A good manual check is to alter one expected value in each of the three tests for a moment and confirm that the failure output names the right case.

@@ -126,14 +126,25 @@
     TdsimProcess sim({"--pty", "--cid", "4660"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     StandInAuthority card(1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    struct Attempt {
+        const char* serial;
+        const char* bluetoothMac;
+        const char* nextBluetoothMac;   // offered after the write, "" once the limit is reached
+        bool limitReached = false;      // one message names the limit
+    };
+    const Attempt attempts[] = {
+        {.serial = "N1234567", .bluetoothMac = "00:11:22:00:00:0F", .nextBluetoothMac = "00:11:22:00:00:10"},
+        {.serial = "N1234568", .bluetoothMac = "00:11:22:00:00:10", .nextBluetoothMac = "", .limitReached = true},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.serial);
         std::unique_ptr<IDENTITY_JOB> job(NewJob(sim));
         job->setTime = true;
         job->advanceBmac = true;
         job->request.model = "K9";
-        job->request.serial = attempt == 0 ? "N1234567" : "N1234568";
+        job->request.serial = attempt.serial;
         job->request.mac1 = "A1:B2:C3:D4:E5:F6";
-        job->request.bluetoothMac = attempt == 0 ? "00:11:22:00:00:0F" : "00:11:22:00:00:10";
+        job->request.bluetoothMac = attempt.bluetoothMac;
         job->request.custom = "Bank";
         RecordingStatus status;
         ASSERT_TRUE(RunIdentityJob(*job, &card, status)) << job->resultText;
@@ -141,13 +152,12 @@
         EXPECT_EQ(job->request.cid, "4660");
         EXPECT_NE(status.log.find("设置时间"), std::string::npos) << status.log;
         EXPECT_NE(status.log.find("SN:" + job->request.serial), std::string::npos) << status.log;
-        if (attempt == 0) {
-            EXPECT_EQ(job->nextBluetoothMac, "00:11:22:00:00:10");
-            EXPECT_TRUE(job->messages.empty());
-        } else {
-            EXPECT_EQ(job->nextBluetoothMac, "") << "the limit was reached";
+        EXPECT_EQ(job->nextBluetoothMac, attempt.nextBluetoothMac);
+        if (attempt.limitReached) {
             ASSERT_EQ(job->messages.size(), 1u);
             EXPECT_NE(job->messages[0].find("001122000010"), std::string::npos);
+        } else {
+            EXPECT_TRUE(job->messages.empty());
         }
         EXPECT_EQ(EndAction(sim), 2);
     }
@@ -183,7 +193,12 @@
     };
     // The three serials give three outcomes: 14 characters starting with 000006 ask for a CUP key,
     // 14 other characters do not, and the 7-character N123456 does.
-    for (Case c : {Case{"00000612345678", true}, Case{"12345678901234", false}, Case{"N123456", true}}) {
+    const Case cases[] = {
+        {.serial = "00000612345678", .cupKeyElement = true},
+        {.serial = "12345678901234", .cupKeyElement = false},
+        {.serial = "N123456", .cupKeyElement = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         // A fresh home and simulator per case keep each case's CSV and configuration apart.
         TempHome home;
@@ -263,24 +278,35 @@
 {
     // cardKind is passed to StandInAuthority, where 0 is the no-card case. handshake is whether
     // the job got past the handshake, which also decides whether a finish action is expected.
+    // The defaults are card kind 2 and a terminal that passes the handshake, so an entry names
+    // only what makes it fail and the texts that follow.
     struct Case {
         const char* what;
-        std::vector<std::string> simArgs;
-        int cardKind;
-        std::function<void(StandInAuthority&)> prepare;
+        std::vector<std::string> simArgs = {};
+        int cardKind = 2;
+        std::function<void(StandInAuthority&)> prepare = nullptr;
         std::vector<std::string> texts;   // all must appear in the result text
-        bool handshake;
+        bool handshake = true;
     };
     const Case cases[] = {
-        {"terminal refuses the signed settings", {"--status", "0xA1=9"}, 2, nullptr,
-         {"下载参数失败", "下载参数失败, POS返回错误[9]"}, true},
-        {"terminal refuses the card block", {"--status", "0xFC=9"}, 1, nullptr, {"下载参数失败", "无操作权限."}, true},
-        {"read-back differs", {}, 2, [](StandInAuthority& s) { s.serverSn = "N0000000"; },
-         {"信息校验失败", "SN [N1234567] 不等于 [N0000000]"}, true},
-        {"server down", {}, 2, [](StandInAuthority& s) { s.serverDown = true; }, {"下载参数失败", "连接服务器失败"}, true},
-        {"no card", {}, 0, nullptr, {"未识别到IC权限卡"}, true},
-        {"terminal without CUP support", {"--no-transport-key"}, 2, nullptr, {"不支持CUP或UMS"}, true},
-        {"terminal silent", {"--silent"}, 2, nullptr, {"握手失败！"}, false},
+        {.what = "terminal refuses the signed settings",
+         .simArgs = {"--status", "0xA1=9"},
+         .texts = {"下载参数失败", "下载参数失败, POS返回错误[9]"}},
+        {.what = "terminal refuses the card block",
+         .simArgs = {"--status", "0xFC=9"},
+         .cardKind = 1,
+         .texts = {"下载参数失败", "无操作权限."}},
+        {.what = "read-back differs",
+         .prepare = [](StandInAuthority& s) { s.serverSn = "N0000000"; },
+         .texts = {"信息校验失败", "SN [N1234567] 不等于 [N0000000]"}},
+        {.what = "server down",
+         .prepare = [](StandInAuthority& s) { s.serverDown = true; },
+         .texts = {"下载参数失败", "连接服务器失败"}},
+        {.what = "no card", .cardKind = 0, .texts = {"未识别到IC权限卡"}},
+        {.what = "terminal without CUP support",
+         .simArgs = {"--no-transport-key"},
+         .texts = {"不支持CUP或UMS"}},
+        {.what = "terminal silent", .simArgs = {"--silent"}, .texts = {"握手失败！"}, .handshake = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
